The conversion check for RealAudio tags uses a single charset, Latin-1, although probe is checked with seven. A conversion that garbled Korean or Chinese tags could go unnoticed. Please check that RealAudio files in each of the test charsets keep their tags when converted to MP3.

The comment at the top of the tests says that probe is checked with clips written in seven charsets, while the folder conversion is only said to carry Latin-1 tags. The folder test confirms this: it walks `fixtures::TagCases()` only to find the case whose `Charset` is `"WINDOWS-1252"` and keeps that one in `latin`. Probing and converting probably share the decoding of tags, but converting also has to write the text into the output. A fault in that step that spares Western European letters and breaks multi-byte text would pass today.

I add a separate test rather than widen the folder test. The folder test is named for what `-r` does with a folder, and looping it over charsets would mix that with a question about text. The new test makes one `.ra` file per case with `MakeRealAudio`, converts the whole folder in one run, and compares `fixtures::ReadTags` of each output with `c.Text`. A single run also makes the program settle the charset for each file separately, so a choice carried over from one file to the next would show up. I leave out `--tag-encoding`, because naming a charset would bypass the detection that a plain conversion depends on.

Each file takes its name from its charset, so the failure message and the output path both identify the case. For the `WINDOWS-1252` case the input is `WINDOWS-1252.ra` and the expected output is `WINDOWS-1252.mp3`, directly in the output folder because the input sits at the top of the converted folder. Today a case with any other charset is skipped by the `latin` loop and never converted there; with the new test it gets its own `.mp3`, whose tags must equal its own text.

The existence check comes before the tag comparison, so a missing output is reported as such and not as empty tags. The opening comment also has to change, since it would otherwise still limit the conversion to Latin-1. The new test relies on detection succeeding for each case's full set of tags, which the probe test already expects according to that same comment.

@@ -1,7 +1,7 @@
 // reelshift-cli and tags as people wrote them: probe shows the tags of clips
 // written in seven charsets as their UTF-8 text, --tag-encoding decides for a
-// text too short to tell, and a folder of RealAudio files converts under -r
-// with its Latin-1 tags carried into the outputs.
+// text too short to tell, and folders of RealAudio files convert under -r with
+// their tags carried into the outputs, in Latin-1 and in each other charset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("short.avi")));
 }
 
+TEST(TagsCli, RealAudioOfEveryCharsetConvertsWithItsTags) {
+  testsupport::TempDir in, out;
+  // Each file is named after its charset, so its output can be told from the others.
+  for (const fixtures::TagCase& c : fixtures::TagCases())
+    MakeRealAudio(in.File(std::string(c.Charset) + ".ra"), c);
+  // Without --tag-encoding, the one run has to settle the charset of each file separately.
+  const TCliRun run = RunCli({"convert", "-r", "-f", "MP3 - Mpeg Layer3 Audio (*.mp3)", "-o",
+                              out.Path(), in.Path()});
+  ASSERT_EQ(run.Status, 0) << Show(run);
+  for (const fixtures::TagCase& c : fixtures::TagCases()) {
+    const std::string output = out.File(std::string(c.Charset) + ".mp3");
+    ASSERT_TRUE(std::filesystem::exists(output)) << output << "\n" << run.Out;
+    EXPECT_EQ(fixtures::ReadTags(output), c.Text) << c.Charset;
+  }
+}
+
 TEST(TagsCli, AFolderOfRealAudioConvertsUnderRecursiveWithItsTags) {
   const fixtures::TagCase* latin = nullptr;
   // The last case whose charset is WINDOWS-1252 is the one used.
